When an embedded conversion table, or one rebuilt by the generator, stops matching its committed file, the failing test prints only the start of two very long byte vectors. That rarely shows which character changed. The failure should say how many two-byte entries differ, and give the first differing code with the value found and the value expected. A table of the wrong size should be reported by its size, and two empty sides must not count as a match. Add cases that pin this reporting down for both tables. Passing tables must keep passing.

Two tests compare whole tables byte for byte. EmbeddedBytesAreTheCommittedFiles compares the result of FindResource, copied by Bytes, with ReadFile of the committed file. The loop at the end of the generator test compares the rebuilt file with the committed one. Both use EXPECT_EQ on std::vector<unsigned char>. The comparison itself is strict, so the weakness lies in what it says when it fails.

GoogleTest prints only the first few dozen elements of a long container and then an ellipsis. BIGTOGB holds 35908 bytes, so almost any real difference falls outside the printed part. The reader then sees two identical prefixes and learns only that something further on is different.

A concrete case shows this. Suppose the entry for 0xA4A4 changes from 0xD6D0 to 0xD6D1. The comment in BigToGb places that entry at byte 1346, so the changed byte is number 1347. Today the assertion fails and prints the opening bytes of both vectors, which are the same. To find the character, somebody has to dump both files, locate the offset and invert the index formula by hand.

What I want instead is a message such as "BIGTOGB entries that differ: 1, first a4a4: d6d1 instead of d6d0". The count separates a single changed mapping from a table that has shifted or been rebuilt under other rules. The code points straight to the character, and the two values show what happened to it.

To print a code I need the inverse of the index arithmetic. At present BigToGb and GbToBig compute the offset and read the table in one return statement, so the offset is never available by itself. I split each into an offset function and a short reader that calls it. BigToGb and GbToBig keep their names, parameters and results, so their calls elsewhere need no change.

The inverse for Big5 is simple: half the offset is the cell number, dividing by 191 gives the lead row, and the remainder gives the trail from 0x40. The GB table needs more care because its leads are not contiguous. Rows 0 to 8 belong to leads 0xA1 to 0xA9, and row 9 starts at 0xB0. The inverse therefore needs the same split, with the boundary at row 9. For byte 1692 the cell is 846, which is row 9 and column 0, so the code comes back as 0xB0A1.

Both comparisons need the same facts about a table: its resource name, its file name, its size and the way back from an offset to a code. I keep these in one small array and let both tests loop over it. Passing four loose arguments at each call would also work, but it would let a table be paired with the wrong inverse, and the message would then name a wrong character with full confidence.

The comparison returns testing::AssertionResult, so it fits inside EXPECT_TRUE and its text becomes part of the failure. An alternative is a loop with one EXPECT_EQ per entry. That would name each code, but a table shifted by one cell would then produce thousands of failures. A count plus the first difference stays readable in both situations. Because EXPECT_TRUE does not stop the test, a difference in the first table does not hide one in the second.

One formatting detail matters. AssertionResult formats each streamed value separately, so std::hex sent to it would not affect the numbers that follow. I build the text in a std::ostringstream, for which the file already includes the header, and stream the finished string. The count is written before std::hex, so it stays decimal, while the code and the two entries come out in hexadecimal.

Size has to be checked before any entry is read, because EntryAt indexes two bytes without a bound of its own. Comparing the two sizes with each other would be enough for vector equality, but I compare both with the size the table must have. That guarantees an even number of bytes, so the loop in steps of two covers everything and no trailing byte escapes the check.

The same rule closes a small gap in the generator test. ReadFile returns an empty vector when a file cannot be opened, and its comment admits that the comparison then fails only if the other side is not empty as well. Two missing files compare equal under the present lines. With the fixed size, two empty sides give a failure that mentions 35908 bytes for BIGTOGB, and the comment in ReadFile has to be reworded accordingly.

This reporting code runs its interesting branches only when something is broken, so it needs cases of its own. I take a copy of an embedded table through Bytes, change entries in it and compare the exact message. For BIGTOGB I change 0xA4A4 and also the later 0xB0EA, which pins both the count of 2 and the choice of the earlier entry. For GBTOBIG I change 0xB0A1, since that code sits just after the jump in leads and would be misnamed by an inverse that ignored it.

The offset arithmetic also deserves a full walk. Going through the leads and trails in order, every code should land exactly two bytes after the previous one, and every such offset should lead back to its code. The walk must end at the table's size, 35908 or 16544, which shows that the formula covers the table without a hole or an overlap. The two offsets worked out in the existing comments, 1346 and 1692, serve as fixed points so that the walk is not the sole evidence.

For tables that match, the outcome stays the same: the sizes agree, no entry differs and the assertion succeeds. The generator test still requires an exit status of 0 before it compares anything. Its failures will identify the table by resource name instead of file name, which is just as clear because the two names correspond. I see no need to touch the resources or the generator, since the need is entirely in how these tests report.

@@ -2,8 +2,10 @@
  * Checks the two embedded Big5/GB2312 conversion tables: their sizes and exact-name lookup, chosen
  * entries, the layout of the gap and user-defined ranges, the absence of zero bytes, and byte
  * equality with the committed files. When opencc_dict is installed, it also checks that the
- * generator rebuilds the same bytes. BigToGb and GbToBig turn a code into the byte offset of its
- * two-byte entry, so every test reads the tables the same way.
+ * generator rebuilds the same bytes. BigToGbOffset and GbToBigOffset turn a code into the byte
+ * offset of its two-byte entry, so every test reads the tables the same way. BigToGbCode and
+ * GbToBigCode turn an offset back into its code, so a table that differs from its file is reported
+ * by the first code whose entry differs.
  */
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -37,21 +39,59 @@
     return table[offset] << 8 | table[offset + 1];
 }
 
-unsigned BigToGb(unsigned big5) {
+// The byte offset of the BIGTOGB entry for `big5`.
+std::size_t BigToGbOffset(unsigned big5) {
     const unsigned lead = big5 >> 8;
     const unsigned trail = big5 & 0xFF;
     // Example: 0xA4A4 has lead row 3 and trail column 100, so its entry starts at byte (3 * 191 +
     // 100) * 2 = 1346.
-    return EntryAt(resources::FindResource("BIGTOGB"), ((lead - 0xA1) * 191 + (trail - 0x40)) * 2);
-}
-
-unsigned GbToBig(unsigned gb2312) {
+    return ((lead - 0xA1) * 191 + (trail - 0x40)) * 2;
+}
+
+// The Big5 code whose entry starts at `offset`, the inverse of BigToGbOffset.
+unsigned BigToGbCode(std::size_t offset) {
+    const unsigned cell = static_cast<unsigned>(offset / 2);
+    return (0xA1 + cell / 191) << 8 | (0x40 + cell % 191);
+}
+
+unsigned BigToGb(unsigned big5) {
+    return EntryAt(resources::FindResource("BIGTOGB"), BigToGbOffset(big5));
+}
+
+// The byte offset of the GBTOBIG entry for `gb2312`.
+std::size_t GbToBigOffset(unsigned gb2312) {
     const unsigned lead = gb2312 >> 8;
     // Leads 0xA1 to 0xA9 take rows 0 to 8, and leads from 0xB0 continue at row 9, so 0xB0A1 reads
     // from byte (9 * 94 + 0) * 2 = 1692.
     const unsigned row = lead <= 0xA9 ? lead - 0xA1 : lead - 0xB0 + 9;
-    return EntryAt(resources::FindResource("GBTOBIG"), (row * 94 + (gb2312 & 0xFF) - 0xA1) * 2);
-}
+    return (row * 94 + (gb2312 & 0xFF) - 0xA1) * 2;
+}
+
+// The GB2312 code whose entry starts at `offset`, the inverse of GbToBigOffset.
+unsigned GbToBigCode(std::size_t offset) {
+    const unsigned cell = static_cast<unsigned>(offset / 2);
+    const unsigned row = cell / 94;
+    // Row 8 is lead 0xA9 and row 9 is lead 0xB0, the same jump as in GbToBigOffset.
+    const unsigned lead = row < 9 ? row + 0xA1 : row - 9 + 0xB0;
+    return lead << 8 | (0xA1 + cell % 94);
+}
+
+unsigned GbToBig(unsigned gb2312) {
+    return EntryAt(resources::FindResource("GBTOBIG"), GbToBigOffset(gb2312));
+}
+
+// What the whole-table comparisons need to know about a table.
+struct Table {
+    const char* resource;
+    const char* file;
+    std::size_t size;
+    unsigned (*codeAt)(std::size_t offset);
+};
+
+constexpr Table kTables[] = {
+    {"BIGTOGB", "bigtogb.bin", kBigToGbSize, BigToGbCode},
+    {"GBTOBIG", "gbtobig.bin", kGbToBigSize, GbToBigCode},
+};
 
 bool IsBig5Gap(unsigned trail) {
     // Trails 0x7F to 0xA0 lie between the two Big5 trail ranges and hold no character.
@@ -178,8 +218,8 @@
 
 std::vector<unsigned char> ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    // Returns an empty vector when the file cannot be opened, which makes the comparison fail
-    // unless the other side is empty too.
+    // Returns an empty vector when the file cannot be opened, which SameTable rejects because
+    // both sides must have the full size of the table.
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -187,10 +227,90 @@
     return {data.begin(), data.end()};
 }
 
+// Compares two copies of `table`. A failure gives the sizes when one of them is wrong, and
+// otherwise the number of differing entries and the first of them by its code.
+testing::AssertionResult SameTable(const Table& table, std::span<const unsigned char> actual,
+                                   std::span<const unsigned char> expected) {
+    if (actual.size() != table.size || expected.size() != table.size) {
+        return testing::AssertionFailure()
+               << table.resource << " should hold " << table.size << " bytes: " << actual.size()
+               << " compared with " << expected.size();
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t offset = 0; offset < table.size; offset += 2) {
+        if (EntryAt(actual, offset) != EntryAt(expected, offset)) {
+            first = differing == 0 ? offset : first;
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    // AssertionResult formats each value separately and would forget std::hex.
+    std::ostringstream message;
+    message << table.resource << " entries that differ: " << differing << ", first " << std::hex
+            << table.codeAt(first) << ": " << EntryAt(actual, first) << " instead of "
+            << EntryAt(expected, first);
+    return testing::AssertionFailure() << message.str();
+}
+
+TEST(TableOffsets, CoverEachTableInOrderAndTurnBackIntoCodes) {
+    EXPECT_EQ(BigToGbOffset(0xA4A4), 1346u);
+    EXPECT_EQ(GbToBigOffset(0xB0A1), 1692u);
+    std::size_t offset = 0;
+    for (unsigned lead = 0xA1; lead <= 0xFE; ++lead) {
+        for (unsigned trail = 0x40; trail <= 0xFE; ++trail, offset += 2) {
+            ASSERT_EQ(BigToGbOffset(lead << 8 | trail), offset);
+            ASSERT_EQ(BigToGbCode(offset), lead << 8 | trail);
+        }
+    }
+    EXPECT_EQ(offset, kBigToGbSize);
+    offset = 0;
+    for (unsigned lead = 0xA1; lead <= 0xFE; ++lead) {
+        if (lead > 0xA9 && lead < 0xB0) {
+            continue;  // the GB table has no rows for these leads
+        }
+        for (unsigned trail = 0xA1; trail <= 0xFE; ++trail, offset += 2) {
+            ASSERT_EQ(GbToBigOffset(lead << 8 | trail), offset);
+            ASSERT_EQ(GbToBigCode(offset), lead << 8 | trail);
+        }
+    }
+    EXPECT_EQ(offset, kGbToBigSize);
+}
+
+TEST(TableComparison, NamesTheFirstEntryThatDiffers) {
+    const auto bigToGb = resources::FindResource("BIGTOGB");
+    std::vector<unsigned char> changed = Bytes(bigToGb);
+    EXPECT_TRUE(SameTable(kTables[0], changed, bigToGb));
+    changed[BigToGbOffset(0xA4A4) + 1] = 0xD1;  // was 0xD6D0
+    changed[BigToGbOffset(0xB0EA)] = 0xB8;      // was 0xB9FA
+    EXPECT_STREQ(SameTable(kTables[0], changed, bigToGb).message(),
+                 "BIGTOGB entries that differ: 2, first a4a4: d6d1 instead of d6d0");
+
+    const auto gbToBig = resources::FindResource("GBTOBIG");
+    changed = Bytes(gbToBig);
+    changed[GbToBigOffset(0xB0A1) + 1] = 0xDB;  // was 0xB0DA
+    const testing::AssertionResult result = SameTable(kTables[1], changed, gbToBig);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "GBTOBIG entries that differ: 1, first b0a1: b0db instead of b0da");
+}
+
+TEST(TableComparison, RejectsAWrongSize) {
+    const auto table = resources::FindResource("BIGTOGB");
+    EXPECT_STREQ(SameTable(kTables[0], table.first(kBigToGbSize - 2), table).message(),
+                 "BIGTOGB should hold 35908 bytes: 35906 compared with 35908");
+    // Two unreadable files are both empty, which must not pass as equal.
+    EXPECT_FALSE(SameTable(kTables[0], {}, {}));
+}
+
 TEST(ConversionTables, EmbeddedBytesAreTheCommittedFiles) {
     const std::filesystem::path folder = SORTUNE_RESOURCE_DIR;
-    EXPECT_EQ(Bytes(resources::FindResource("BIGTOGB")), ReadFile(folder / "bigtogb.bin"));
-    EXPECT_EQ(Bytes(resources::FindResource("GBTOBIG")), ReadFile(folder / "gbtobig.bin"));
+    for (const Table& table : kTables) {
+        EXPECT_TRUE(SameTable(table, resources::FindResource(table.resource),
+                              ReadFile(folder / table.file)));
+    }
 }
 
 bool IsOnPath(const std::string& program) {
@@ -228,8 +348,8 @@
     const TempDir out;
     ASSERT_EQ(RunGenerator(out.path()), 0);
     const std::filesystem::path committed = SORTUNE_RESOURCE_DIR;
-    for (const char* file : {"bigtogb.bin", "gbtobig.bin"}) {
-        EXPECT_EQ(ReadFile(out / file), ReadFile(committed / file)) << file;
+    for (const Table& table : kTables) {
+        EXPECT_TRUE(SameTable(table, ReadFile(out / table.file), ReadFile(committed / table.file)));
     }
 }
 
